The figure's view can be changed from the toolbar, but the main window's keyboard shortcuts offer nothing for it, so someone typing in the panel must reach for the mouse to undo a zoom. Please add Ctrl+0 for the home view, Ctrl+1 for back, Ctrl+2 for forward, Ctrl+3 to toggle pan and Ctrl+4 to toggle zoom. Holding Ctrl+1 or Ctrl+2 should keep stepping, while holding one of the other three should act once. While a mouse button is down, these keys should leave the view alone. The existing shortcuts must keep working as they do.

`dispatch` settles Escape and Enter first, then requires Ctrl without Alt or Meta, and then searches a table of Ctrl+letter shortcuts. The actions in that table are member functions of `PlotUI`, such as `_add_textbox`, `_start_arrow` and `_toggle_or_mosaic`. The view of the figure belongs to a different object, the `NavigationToolbar` that the workspace holds in its public `toolbar` member. The `Action` type cannot point at that object's functions, so zooming and stepping back have no place in the present table.

The toolbar already offers what is needed: `home()`, `back()`, `forward()`, `set_pan_mode(bool)`, `set_zoom_mode(bool)` and `mode()`, all public. The work is therefore a second way in, and no view logic has to be written here. I call the same functions that the toolbar's buttons probably use, so history and redrawing should follow the toolbar's own rules. I still want to confirm that switching pan on while zoom is active leaves zoom, as the single `Mode` value suggests.

The choice of keys matters because the filter acts before the focused widget sees the key. Ctrl+Left and Ctrl+Right would be natural for back and forward, but text fields use them to move by words, and Ctrl+Home moves the cursor too. Ctrl+digit has no standard editing command behind it, so taking those keys costs the panel's fields nothing. I number the actions 0 to 4 in the order home, back, forward, pan, zoom, which is the order in which the toolbar's description names them.

I considered widening the letter table so that one list holds everything. Its rows are `PlotUI` member pointers with a `shift` field that is compared only for `Key_S`, and the new rows need neither. They need a toolbar and a rule for held keys instead. A second table, `VIEW_SHORTCUTS`, with plain function pointers taking a `figure::NavigationToolbar&`, keeps both row types honest. Pan and zoom need small functions of their own anyway, because the toolbar sets a mode with a bool and a shortcut has to toggle it.

Held keys are the first edge case. Qt sends repeated `KeyPress` events while a key stays down, marked by `isAutoRepeat()`. For back and forward this is useful, since holding the key walks through the history. For pan and zoom each repeat would flip the mode, and the final state would depend on how long the key was held. Each row therefore says whether it `repeats`. A repeat of a row that does not is still answered with true, so that the focused widget does not start receiving the key halfway through a press.

The second edge case exists only because of the keyboard. A user cannot click a toolbar button while dragging the figure, but can press Ctrl+0 in the middle of a drag. The toolbar keeps the limits at the start of a drag in `start_x_` and `start_y_`, so a view changed under it would probably be overwritten by the next mouse move, or would leave a confusing history entry. I check `QApplication::mouseButtons()` and skip the action while any button is down, again consuming the key.

Take Ctrl+0 with a workspace open and the focus in a text entry. Today it passes the Ctrl test and the null test on `workspace_`, finds no letter with key `Key_0`, and `dispatch` answers false, so the entry receives a key that does nothing useful. With the new search it matches the first row of `VIEW_SHORTCUTS`, `view_home` calls `home()` on the toolbar, and `dispatch` returns true.

Now take Ctrl+3 held down with the toolbar in `Mode::None`. The first press has `isAutoRepeat()` false, so `toggle_pan` evaluates `mode() != Mode::Pan` as true and calls `set_pan_mode(true)`. The following repeats match the same row, but `repeats` is false there, so they return true without touching the mode. Releasing the key and pressing it again calls `set_pan_mode(false)`. Under the present lines neither the first press nor the repeats do anything to the view.

The existing modifier handling carries over without special cases. `mods` has already lost the keypad flag, so Ctrl with a keypad digit works when the keypad produces digits. Shift is not examined for the new rows, which helps on layouts where a digit is typed with Shift. The refusal of Alt comes before the new call, so a character typed with AltGr on Windows cannot change the view.

The new call sits directly after the test on `workspace_`, so on the home screen a digit still returns false. `toolbar` starts as a null pointer in `PlotUI`, and therefore I test it before dereferencing; without one the search simply continues with the letters. The two tables share no key, so searching the digits first cannot take anything from the letters. The comment at the top speaks of a single Ctrl+letter table and has to describe both.

A test should build a workspace, send Ctrl+3 through `dispatch`, and expect true with `toolbar->mode()` equal to `Mode::Pan`, then send an auto-repeat of it and expect the mode unchanged. A second fresh press should return to `Mode::None`, and Ctrl+4 should do the same for `Mode::Zoom`. For history, changing the limits through the toolbar and then sending Ctrl+1 should restore the earlier `xlim()`. It is also worth pinning that Ctrl+0 returns false without a workspace, and that Ctrl+Alt+0 returns false with one.

@@ -2,12 +2,14 @@
  * Watches the key presses of the whole application and turns those meant for one main window into
  * calls on its current workspace. `bind` finds or creates the window's filter and points it at the
  * workspace; `eventFilter` narrows the events down and `dispatch` picks the action. Escape and
- * Enter are settled before the Ctrl+letter table is searched. A result of true stops the key from
- * reaching the widget. The workspace is held by a `QPointer`, which turns null when it is
- * destroyed, so it is tested before use.
+ * Enter are settled before the two tables of Ctrl shortcuts are searched: Ctrl+digit changes the
+ * view through the workspace's toolbar, Ctrl+letter calls the workspace itself. A result of true
+ * stops the key from reaching the widget. The workspace is held by a `QPointer`, which turns null
+ * when it is destroyed, so it is tested before use.
  */
 #include "ui/plot_ui_shortcuts.h"
 
+#include "figure/widgets/navigation_toolbar.h"
 #include "ui/menu_ui.h"
 #include "ui/plot_ui.h"
 
@@ -22,6 +24,7 @@
 constexpr const char* FILTER_NAME = "workspace_shortcuts";
 
 using Action = void (PlotUI::*)();
+using ViewAction = void (*)(figure::NavigationToolbar&);
 
 // Ctrl + letter, in either case (Qt reports letters by their key, so Shift and Caps Lock do not
 // change the key). Ctrl+Shift+S is looked up before Ctrl+S.
@@ -45,6 +48,50 @@
     {Qt::Key_R, false, &PlotUI::_start_arrow},
     {Qt::Key_M, false, &PlotUI::_toggle_or_mosaic},
 };
+
+void view_home(figure::NavigationToolbar& toolbar) { toolbar.home(); }
+void view_back(figure::NavigationToolbar& toolbar) { toolbar.back(); }
+void view_forward(figure::NavigationToolbar& toolbar) { toolbar.forward(); }
+
+// The toolbar sets a mode on or off; a shortcut has one key for both.
+void toggle_pan(figure::NavigationToolbar& toolbar) {
+    toolbar.set_pan_mode(toolbar.mode() != figure::NavigationToolbar::Mode::Pan);
+}
+void toggle_zoom(figure::NavigationToolbar& toolbar) {
+    toolbar.set_zoom_mode(toolbar.mode() != figure::NavigationToolbar::Mode::Zoom);
+}
+
+// Ctrl + digit, with or without Shift (some layouts type digits with it). The arrow keys would
+// suit back and forward, but with Ctrl they move the cursor by words in the panel's text fields.
+struct ViewShortcut {
+    Qt::Key key;
+    // Whether holding the key keeps acting: good for stepping through the views, while a toggle
+    // would flip until the key is released.
+    bool repeats;
+    ViewAction action;
+};
+constexpr ViewShortcut VIEW_SHORTCUTS[] = {
+    {Qt::Key_0, false, view_home},
+    {Qt::Key_1, true, view_back},
+    {Qt::Key_2, true, view_forward},
+    {Qt::Key_3, false, toggle_pan},
+    {Qt::Key_4, false, toggle_zoom},
+};
+
+// True when the key names a view action, also when the action is skipped: the focused widget
+// gets no part of such a key press. The caller has tested the modifiers.
+bool run_view_shortcut(figure::NavigationToolbar& toolbar, const QKeyEvent& key) {
+    for (const ViewShortcut& s : VIEW_SHORTCUTS) {
+        if (s.key != key.key()) continue;
+        // A drag over the figure works from the view it started with, so the view must not change
+        // under it.
+        const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+        const bool held = key.isAutoRepeat() && !s.repeats;
+        if (!dragging && !held) s.action(toolbar);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +142,7 @@
     // starting an action.
     if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return false;
     if (!workspace_) return false;
+    if (workspace_->toolbar && run_view_shortcut(*workspace_->toolbar, key)) return true;
     const bool shift = mods & Qt::ShiftModifier;
     for (const LetterShortcut& s : LETTER_SHORTCUTS) {
         if (s.key != key.key()) continue;
